The stage drawing test can only be steered with `VD_STAGE_SHOTS=all`. Any other value is silently ignored and draws the usual views of every map. Someone tuning one view of one map therefore has to draw everything and wait for stages they do not need.

Let `VD_STAGE_SHOTS` also take a comma-separated list of map and view names, such as `Desert,Win`, optionally combined with `all`. Load and draw only what the list asks for. A name that is neither a map nor a view should fail the drawing test and be quoted in the message. An unset variable, an empty value and plain `all` must draw what they draw today.

The drawing test reads `VD_STAGE_SHOTS` into `only` and reduces it to a single bool, `all`, which is true only when the text is exactly "all". Nothing else about the value is used. The loops then visit every `TypeMap` value and, for each map, a wave without the jump path and a wave with it. The first wave gets `Home` and `Fight`, the second gets `HomeJumpPath` and `FightJump`, and `all` widens the first wave to every `StageView`.

That leaves two choices: four pictures per map, or every view of every map. Someone adjusting the `Win` camera on the desert stage needs one picture, but has to ask for "all" to get it. `StageView` has ten entries, so "all" means ten captures on the plain wave and two more on the jump-path wave, for each map. Each wave also has its own `ShowWave` call, followed by a wait for the stage to be ready.

The second weakness is that a wrong value goes unnoticed. With `VD_STAGE_SHOTS=Win`, `all` is false, so the test draws `Home`, `Fight`, `HomeJumpPath` and `FightJump` for every map, and passes. There is no `Win` picture and no hint why. Once the variable accepts names, a misspelt one has to be an error, because otherwise a typing mistake would look just like a successful run.

I keep the one variable and let it hold a comma-separated list. A second variable for maps would also work, but map names and view names come from two enumerations that `vd::EnumParse` can already look up, so one list can hold both. These are also the names that appear in the picture files, `<Map>_<View>.png`, so the user can copy them from there. `EnumParse` is case-sensitive, and I leave it that way. I do not trim spaces either: "Desert, Win" fails with ' Win' in quotes, which shows the cause.

`ReadShotList` fills a `ShotList` with maps, views and the `all` flag, and supplies the defaults at the end. If no map is named, it takes every `TypeMap` value. If no view is named, it takes the four usual views. An empty text has no entries, so unset and empty both end up with the defaults. The "all" entry can stand beside a map name, so "Desert,all" gives every view of one map. When `all` is set, the four usual views replace any named ones, which keeps the jump-path wave complete for a list such as "all,Fight".

Each named view also has to go to the right wave. `HomeJumpPath` and `FightJump` belong to the wave with the jump path, and the other views to the wave without it. `ViewsToDraw` makes that split, and for the default list it gives the same pairs in the same order as the present conditional expression. For `all` it still returns every view on the plain wave, including the two jump-path ones. The jump-path wave then draws those two again under the same file names. That is redundant, but it is how "all" works now, and I see no reason to alter it as part of this work.

Take "Desert,Win" as an example. At present it is not equal to "all", so every map is loaded for both waves and none of the pictures is `Win`. With the list, `maps` holds only `Desert`, the plain wave gets `Win`, and the jump-path wave gets nothing. I therefore work out the views before calling `ShowWave` and continue with the next wave when there are none, so that a stage is not loaded just to draw nothing. The result is one `ShowWave` call and one picture.

Now take "Desert,Figth". At present it gives the usual pictures for every map. With the list, `ReadShotList` returns false and sets the error to "VD_STAGE_SHOTS: no map or view is called 'Figth'", and the drawing test stops on its assertion before any `ShowWave` call. This does change what happens to values that used to be ignored: `VD_STAGE_SHOTS=1`, for instance, now fails. I think that is right for a variable a developer sets by hand.

The drawing test is skipped when no window can be opened, so it cannot be the only thing that exercises the list. `ReadShotList` takes plain text instead of reading the environment, and neither it nor `ViewsToDraw` needs an engine, so a separate test can call both directly on any machine. It should pin down the defaults for an empty text, both waves under "all", a list with one map and one view including the empty jump-path wave, and the error that quotes an unknown name.

The comment at the top of the file says that every stage is drawn from the wave's views. That need not hold once the variable names a map or a view, so it needs a sentence about `VD_STAGE_SHOTS`. The checks inside the drawing loop stay as strict as they are: every wave that is loaded must still become ready.

@@ -1,6 +1,7 @@
 // The stage lab: it loads each map's stage beside itself, sets it up as a wave would and
 // stands the two fighters on their marks; under a display it draws every stage from the
-// wave's views into <test tmp>/stages/<Map>_<View>.png, to look at.
+// wave's views into <test tmp>/stages/<Map>_<View>.png, to look at. VD_STAGE_SHOTS chooses
+// other maps and views (see ShotList).
 #include "fixtures/drawing_window.h"
 #include "fixtures/engine_fixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +71,73 @@
   }
 }
 
+// What VD_STAGE_SHOTS asks to draw: a comma-separated list of map names, view names and "all"
+// (every view, for tuning the rig), as in "Desert,Win". With no map named it means every map,
+// with no view named the waves' usual ones.
+struct ShotList {
+  std::vector<TypeMap> maps;
+  std::vector<StageView> views;
+  bool all = false;
+};
+
+// False, with the entry quoted in `error`, when an entry is none of these.
+bool ReadShotList(const std::string& text, ShotList& shots, std::string& error) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    TypeMap map{};
+    StageView view{};
+    if (entry == "all") {
+      shots.all = true;
+    } else if (vd::EnumParse(entry, map)) {
+      shots.maps.push_back(map);
+    } else if (vd::EnumParse(entry, view)) {
+      shots.views.push_back(view);
+    } else {
+      error = "VD_STAGE_SHOTS: no map or view is called '" + entry + "'";
+      return false;
+    }
+  }
+  if (shots.maps.empty()) shots.maps = vd::EnumValues<TypeMap>();
+  if (shots.all || shots.views.empty()) {
+    shots.views = {StageView::Home, StageView::HomeJumpPath, StageView::Fight, StageView::FightJump};
+  }
+  return true;
+}
+
+// The views to draw on a wave with or without the jump path.
+std::vector<StageView> ViewsToDraw(const ShotList& shots, bool jump) {
+  if (shots.all && !jump) return vd::EnumValues<StageView>();
+  std::vector<StageView> views;
+  for (StageView v : shots.views) {
+    if ((v == StageView::HomeJumpPath || v == StageView::FightJump) == jump) views.push_back(v);
+  }
+  return views;
+}
+
 std::filesystem::path ShotFolder() {
   const char* tmp = std::getenv("VD_TEST_TMP");
   auto dir = std::filesystem::path(tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string()) / "stages";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+TEST(StageLab, ReadsWhichShotsToDraw) {
+  using Views = std::vector<StageView>;
+  std::string error;
+  ShotList usual, all, named, wrong;
+  ASSERT_TRUE(ReadShotList("", usual, error)) << error;
+  EXPECT_EQ(usual.maps, vd::EnumValues<TypeMap>());
+  EXPECT_EQ(ViewsToDraw(usual, false), (Views{StageView::Home, StageView::Fight}));
+  EXPECT_EQ(ViewsToDraw(usual, true), (Views{StageView::HomeJumpPath, StageView::FightJump}));
+  ASSERT_TRUE(ReadShotList("all", all, error)) << error;
+  EXPECT_EQ(ViewsToDraw(all, false), vd::EnumValues<StageView>());
+  EXPECT_EQ(ViewsToDraw(all, true), ViewsToDraw(usual, true));
+  ASSERT_TRUE(ReadShotList("Desert,Win", named, error)) << error;
+  EXPECT_EQ(named.maps, std::vector<TypeMap>{TypeMap::Desert});
+  EXPECT_EQ(ViewsToDraw(named, false), Views{StageView::Win});
+  EXPECT_TRUE(ViewsToDraw(named, true).empty());
+  EXPECT_FALSE(ReadShotList("Desert,Figth", wrong, error));
+  EXPECT_NE(error.find("'Figth'"), std::string::npos) << error;
 }
 
 TEST(StageLab, DrawsEveryStageFromTheWavesViews) {
@@ -94,15 +160,15 @@
   auto* lab = vd::FindByType<StageLab>();
   ASSERT_TRUE(lab);
   lab->SetOverlay(false);
-  const char* only = std::getenv("VD_STAGE_SHOTS");  // "all": every view, for tuning the rig
-  const bool all = only && std::string(only) == "all";
-  for (TypeMap map : vd::EnumValues<TypeMap>()) {
+  const char* asked = std::getenv("VD_STAGE_SHOTS");
+  ShotList shots;
+  ASSERT_TRUE(ReadShotList(asked ? asked : "", shots, error)) << error;
+  for (TypeMap map : shots.maps) {
     for (bool jump : {false, true}) {
+      const std::vector<StageView> views = ViewsToDraw(shots, jump);
+      if (views.empty()) continue;  // nothing asked for on this wave: no need to load it
       lab->ShowWave(map, jump, false, false);
       ASSERT_TRUE(WaitReady(engine, lab));
-      std::vector<StageView> views = jump ? std::vector<StageView>{StageView::HomeJumpPath, StageView::FightJump}
-                                          : std::vector<StageView>{StageView::Home, StageView::Fight};
-      if (all && !jump) views = vd::EnumValues<StageView>();
       for (StageView v : views) {
         // The home views with the fighters at their start marks (on a jump-path wave at home,
         // on the cliffs); the fight views where the runs end.
